When a reference drive picks up a penalty or a collision, the failure message gives only a tick number. Whoever retimes the script must then work out where the bus was and how fast it was going. The drive on the solid world also never checks that each stop before the terminus got its halt.

Failures during the timetable drives should say where the bus is. Both drives, plain and solid, should print a stop-by-stop account and check that every stop before the terminus is reached in order and has a halt. The plain drive should also check that it reaches the terminus no later than the run ends.

Both timetable drives replay a fixed key script and check the state after each tick. When the penalty check fails, its message is "penalty at tick " plus the number. The solid drive's collision and outline messages have the same form. The number identifies the moment in the script, but it says nothing about the road. To fix the script I need to know which leg the bus is on, where it stands and how fast it is going, and at the moment of failure all of that is in BusState and StopGuide.

The second gap is what the solid drive proves. After its loop it checks the final stop index, the empty bus and the verdict text. Those describe the end of the run and say nothing about any single stop before it. The plain drive does better, because it keeps the most passengers moved per stop and requires more than 0.5 at every stop but the last. Neither drive tells me when it reached a stop or how long it stood there, and those are the figures I need when I move a key event.

I therefore want one small record per stop, filled in as the drive runs and shared by both tests. StopVisit holds the first tick at the stop, the number of ticks with a halt in progress there, the passengers who got off and on, and the fuel on arrival. LoggedTick wraps ReferenceTick and fills the record, so each test replaces one call and otherwise keeps its loop as it is.

The delicate point is which stop a tick belongs to. The simulation works out atStop in an early phase and moves nextStop on in a later phase, when a halt ends. After that tick nextStop already names the following stop, while atStop still refers to the old one. If I read nextStop only after the tick, the following stop would get an arrival on the tick the bus leaves the previous one.

For example, say nextStop is 4 before a tick, the halt ends during it, and afterwards nextStop is 5 with atStop still 1. Reading the index afterwards would mark stop 5 as reached although the bus is still standing at stop 4. LoggedTick reads the index before calling ReferenceTick, so the tick counts for stop 4, whose arrival is already set and stays unchanged. On the following tick atStop is computed for stop 5, and the record is right from then on.

The halt is counted from StopService.doorsOpened, which the mission code describes as a halt in progress, and only while atStop is set. The passenger figures are taken in the same branch, so counts left over from an earlier halt cannot end up under a stop the bus has not reached yet. I take the maximum instead of the last value, so a reset of the counters during a halt would not erase what had been seen.

The plain drive already has its moved vector and the check on it, and I leave both alone. The log could feed that check instead, but moved is indexed by the stop after the tick and also counts outside a halt. Switching it would quietly change what an existing assertion means. The log answers a different question, and the two can stand side by side.

For failure messages I add DriveMoment, which turns a tick into a short description: the tick, the seconds since the start, the next stop, the speed, the position and the heading. The seconds follow from the 20 ms tick. The position is given as world x and world z, so posZ is negated, because BusState stores it with the opposite sign. That way the numbers can be compared directly with the stop list and the collision outlines.

Take a penalty at tick 1500 with nextStop 2, speed 0.3, posX 12, posZ 40 and heading 90. Today the message reads "penalty at tick 1500". With DriveMoment it reads "penalty at tick 1500 (30.0 s), next stop 2, 66.6 km/h at x 12.0, z -40.0, heading 90.0". A speed above 65 km/h then points straight at the throttle stretch before stop 2. I leave out whether the bus is at the stop, since atStop would be misleading on exactly the tick a halt ends.

The speed needs the factor 222, which the speeding test already uses as a bare literal. A second copy in the message could drift away from the first, so I name it KmhPerSpeed and use it in both places. The value and the float type stay the same, so the comparison with 65 gives the same result as before.

ExpectStopsServed holds the checks both drives share. For each stop before the terminus it requires an arrival, at least one halt tick and a later arrival than at the stop before. These should hold for the present program, because nextStop moves on only when a halt ends at a stop, and both drives end with nextStop at the last index. If a stop were skipped, its arrival would stay at -1 and the check would name it. I leave the terminus out of this helper because no departure from it follows.

The plain drive can say more about the terminus. It already requires atStop to be 1 and nextStop to be the last index at the end, so the last record must have an arrival. That arrival cannot come after finishedAt, because the simulation stands still once the run is over. I add those two checks there. For the solid drive I don't add a minimum number of passengers per stop. Passenger numbers are drawn by the throttle, and nothing that test checks today guarantees such a minimum, so its counts are only printed.

PrintVisits writes one line per stop once the loop is done: arrival tick and seconds, halt length, passengers off and on, fuel on arrival, and the stop's name. StopName returns an empty string when a stop has no name, so the line still reads well without the names file. A stop that was never reached gets a line saying so instead of a row of zeros. The printing comes before the new per-stop checks, so the account is there when one of them fails. If an assertion inside the loop fails, the test returns early, and then the description from DriveMoment has to be enough.

The cost is small. LoggedTick adds a few comparisons per tick and allocates nothing, and DriveMoment runs only when an assertion fails, because the streamed message is evaluated only then. LoggedTick also checks the index against the size of the log before using it, as the plain drive's loop already does with its k < n test. It only reads simulation state, so the replay itself stays the same tick for tick.

@@ -43,6 +43,79 @@
   }
 }
 
+constexpr float KmhPerSpeed = 222.0f;     // km/h of one world unit per tick
+constexpr double SecondsPerTick = 0.020;  // the clock's 20 ms
+
+// What a drive did at one stop.
+struct StopVisit {
+  long arrived = -1;      // the first tick at the stop; -1: never there
+  long haltTicks = 0;     // ticks at the stop with a halt in progress
+  float alighted = 0.0f;  // the most passengers counted at that halt
+  float boarded = 0.0f;
+  float fuel = 0.0f;  // litres in the tank on arrival
+};
+
+// One tick of a drive, noted down for the stop it served. That stop is read before the tick:
+// on the tick a halt ends, nextStop names the following stop already, while atStop still
+// speaks of the old one.
+void LoggedTick(long tick, std::vector<StopVisit>* visits) {
+  const int serving = StopGuide.nextStop;
+  ReferenceTick(tick);
+  if (serving < 0 || serving >= int(visits->size()) || !StopGuide.atStop) return;
+  StopVisit& visit = (*visits)[std::size_t(serving)];
+  if (visit.arrived < 0) {
+    visit.arrived = tick;
+    visit.fuel = BusState.fuel;
+  }
+  if (StopService.doorsOpened) {
+    ++visit.haltTicks;
+    visit.alighted = std::max(visit.alighted, Passengers.alighted);
+    visit.boarded = std::max(visit.boarded, Passengers.boarded);
+  }
+}
+
+// Where the bus is after this tick, for the message of a failed check; z is world z, as in
+// the stop list and the collision file.
+std::string DriveMoment(long tick) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "tick %ld (%.1f s), next stop %d, %.1f km/h at x %.1f, z %.1f, heading %.1f", tick,
+                double(tick) * SecondsPerTick, StopGuide.nextStop,
+                double(BusState.speed * KmhPerSpeed), double(BusState.posX),
+                double(-BusState.posZ), double(BusState.heading));
+  return text;
+}
+
+// The drive stop by stop, for whoever retimes its script.
+void PrintVisits(const char* drive, const std::vector<StopVisit>& visits) {
+  std::printf("%s, stop by stop:\n", drive);
+  for (std::size_t k = 0; k < visits.size(); ++k) {
+    const StopVisit& visit = visits[k];
+    const char* name = StopName(int(k));
+    if (visit.arrived < 0) {
+      std::printf("  stop %2d: never reached  %s\n", int(k), name);
+      continue;
+    }
+    std::printf(
+        "  stop %2d: tick %6ld (%6.1f s), halt %5.1f s, %5.2f off, %5.2f on, "
+        "%6.2f l on arrival  %s\n",
+        int(k), visit.arrived, double(visit.arrived) * SecondsPerTick,
+        double(visit.haltTicks) * SecondsPerTick, double(visit.alighted), double(visit.boarded),
+        double(visit.fuel), name);
+  }
+}
+
+// Every stop before the terminus was reached, in the list's order, and had its halt.
+void ExpectStopsServed(const std::vector<StopVisit>& visits) {
+  for (std::size_t k = 0; k + 1 < visits.size(); ++k) {
+    EXPECT_GE(visits[k].arrived, 0) << "stop " << k << " was never reached";
+    EXPECT_GT(visits[k].haltTicks, 0) << "no halt at stop " << k;
+    if (k > 0) {
+      EXPECT_GT(visits[k].arrived, visits[k - 1].arrived) << "stop " << k << " out of order";
+    }
+  }
+}
+
 TEST(ReferenceDrive, FinishesTheTimetableWithoutPenalty) {
   std::vector<SimEvent> events = ReferenceEvents();
   ASSERT_FALSE(events.empty());
@@ -54,16 +127,17 @@
 
   // The most passengers moved at each halt, by stop.
   std::vector<float> moved(n, 0.0f);
+  std::vector<StopVisit> visits(n);
   size_t next = 0;
   const long lastTick = events.back().tick + 60;
   long finishedAt = -1;
   for (long tick = 0; tick <= lastTick; ++tick) {
     PressKeysOf(events, tick, &next);
-    ReferenceTick(tick);
+    LoggedTick(tick, &visits);
     const int k = StopGuide.nextStop;
     if (k < n) moved[k] = std::max(moved[k], Passengers.alighted + Passengers.boarded);
     if (RunFinished && finishedAt < 0) finishedAt = tick;
-    ASSERT_EQ(PenaltyPoints, 0.0f) << "penalty at tick " << tick;
+    ASSERT_EQ(PenaltyPoints, 0.0f) << "penalty at " << DriveMoment(tick);
   }
   EXPECT_EQ(RunFinished, 1);
   EXPECT_GT(finishedAt, 0);
@@ -73,6 +147,10 @@
   EXPECT_EQ(Lamps.highBeam, 0);
   EXPECT_EQ(Passengers.onBoard, 0.0f);  // everybody got off at the terminus
   for (int k = 0; k <= n - 2; ++k) EXPECT_GT(moved[k], 0.5f) << "no exchange at stop " << k;
+  PrintVisits("reference drive", visits);
+  ExpectStopsServed(visits);
+  EXPECT_GE(visits[n - 1].arrived, 0) << "the terminus was never reached";
+  EXPECT_LE(visits[n - 1].arrived, finishedAt) << "the run ended before the terminus";
   EXPECT_EQ(PenaltyPoints, 0.0f);
   EXPECT_STREQ(PenaltyRemark, "sWIETNIE, PRZEJECHALES BEZBLEDNIE!!!");
   ReleaseSound();
@@ -96,7 +174,7 @@
     ReferenceTick(tick);
     fastest = std::max(fastest, BusState.speed);
   }
-  EXPECT_GT(fastest * 222.0f, 65.0f);
+  EXPECT_GT(fastest * KmhPerSpeed, 65.0f);
   EXPECT_GE(PenaltyPoints, 1.0f);
   ReleaseSound();
   SysSetTickSource(nullptr);
@@ -150,14 +228,15 @@
   StartReferenceRun(1);
   ASSERT_TRUE(CollisionsActive());
   ASSERT_GT(CollisionWorld.solids, 300);
+  std::vector<StopVisit> visits(StopList.count);
   size_t next = 0;
   const long lastTick = events.back().tick + 60;
   int offRoadTicks = 0;
   for (long tick = 0; tick <= lastTick; ++tick) {
     PressKeysOf(events, tick, &next);
-    ReferenceTick(tick);
-    ASSERT_EQ(PenaltyPoints, 0.0f) << "penalty at tick " << tick;
-    ASSERT_EQ(CollisionState.count, 0) << "collision at tick " << tick;
+    LoggedTick(tick, &visits);
+    ASSERT_EQ(PenaltyPoints, 0.0f) << "penalty at " << DriveMoment(tick);
+    ASSERT_EQ(CollisionState.count, 0) << "collision at " << DriveMoment(tick);
     const BodyRect body = BusBodyAt(BusState.posX, -BusState.posZ, BusState.heading, BusBody.length,
                                     BusBody.width, BusBody.offset);
     int near[64];
@@ -167,7 +246,7 @@
       const CollisionOutline& o = CollisionWorld.outlines[std::size_t(near[i])];
       ASSERT_FALSE(RectOverlapsOutline(body, &CollisionWorld.x[std::size_t(o.first)],
                                        &CollisionWorld.z[std::size_t(o.first)], o.count, nullptr))
-          << "inside an outline at tick " << tick;
+          << "inside an outline at " << DriveMoment(tick);
     }
     offRoadTicks += CollisionState.offRoad;
   }
@@ -175,6 +254,8 @@
   EXPECT_EQ(StopGuide.nextStop, StopList.count - 1);
   EXPECT_EQ(Passengers.onBoard, 0.0f);
   EXPECT_STREQ(PenaltyRemark, "sWIETNIE, PRZEJECHALES BEZBLEDNIE!!!");
+  PrintVisits("solid reference drive", visits);
+  ExpectStopsServed(visits);
   std::printf("solid reference drive: %ld ticks, %d of them off the road surface\n", lastTick,
               offRoadTicks);
   ReleaseSound();
